The commands that report geometry (window and webview sizes and positions, the monitors and the pointer) answer in logical pixels only. A page that needs device pixels has to ask for the scale factor in a second call and multiply the numbers itself, and the window may have changed screens in between.

Let these calls take an optional `unit` argument, `"logical"` or `"physical"`, where physical answers are whole device pixels. Without a unit, or with null, the answers stay as they are today. Any other unit should be refused with a clear message.

The six size and position commands each resolve the target window, ask the platform for one value and pass it to `sizeJson` or `positionJson`. The platform interface states its geometry in logical pixels, so that is what the page gets. None of these handlers looks at any argument apart from the label that `targetWindow` reads, so a page has no way to say that it wants device pixels.

The workaround for a page is to call `window.scale_factor` as well and multiply. That costs two separate messages, and the answers can describe different moments. If the user drags the window from a screen with factor 1 to one with factor 2 between the two calls, the page multiplies a size from one screen by the factor of the other. The host can read both values inside one handler, so the conversion belongs here.

I considered new commands for the physical variants, but a page may call only the commands granted to its window label, and that grant is decided elsewhere. Six or more extra names would also duplicate the present ones. An optional argument on the existing commands needs no new grant and fits the way `label` already works.

The argument is a text named `unit`, not a boolean. A call with `"unit": "physical"` explains itself, whereas a bare true would not. It is read through `optionalString`, so a missing key and an explicit null both mean logical, and a number or a list gets the refusal that this helper already gives for a value that is not a text. A text other than the two accepted words throws an `ArgumentError` that names both. This is a small visible difference: today a stray `unit` of `"px"` is silently ignored by these commands, and afterwards it is refused. I prefer that to answering logical numbers to a page that asked for something else.

For a concrete case, take a window with an inner size of 1100 by 700 on a screen with factor 1.5. Today `window.inner_size` answers width 1100 and height 700, whatever `unit` says. With `"unit": "physical"` the new answer is 1650 by 1050, and without a unit it is still 1100 by 700. In the logical case the value goes to `sizeJson` untouched, and the scale factor is not even requested, so existing callers see the same numbers.

Fractional factors need rounding. A width of 1101 at factor 1.25 gives 1376.25, which is not a number of device pixels, so `toPhysical` rounds each component with `std::round` and answers 1376. The sizes and positions share that rule through two small overloads. A consequence is that a rounded position plus a rounded size can differ by one pixel from the rounded far edge, which is acceptable for a report.

The six window commands differ only in which platform function they read. I pass that function as a pointer to a member of `Platform` to one helper for sizes and one for positions. Calls through such a pointer still dispatch virtually, so the real platform and a test double both work. Each helper resolves the label first, then checks the unit, and only then reads geometry. An unknown window is therefore refused as it is now, even when the unit is wrong too.

Monitors carry their own `scaleFactor`, so `monitorJson` can convert without asking the platform for more. A monitor at position 1920, 0 with a size of 1280 by 720 and factor 2 is reported today with exactly those numbers. In physical units it becomes position 3840, 0 and size 2560 by 1440, while `scaleFactor` is still reported as 2, because it is a ratio and has no unit. The absent monitor stays null in both units, and so does the missing name.

The pointer is the one value without an obvious factor, since `cursorPosition` takes no window. Using the caller's window would be wrong when the pointer is on another screen. I look for the monitor whose rectangle contains the point and use its factor. The rectangle includes its left and top edges and excludes its right and bottom ones, so with screens side by side a point at x 1920 belongs to the screen that starts there. If no monitor contains the point, the primary monitor's factor applies, and without a primary monitor the factor is 1.

On a desktop with mixed factors, each value is scaled by the factor of the screen it belongs to. A window and the monitor it is on then probably share a factor, so offsets between them stay meaningful. Physical positions taken from different screens do not necessarily form one seamless coordinate space. How the platform derives logical positions on such desktops still has to be checked, but a per-screen factor is the natural inverse if it divides by the same number.

No include is needed, because `std::round` comes from `<cmath>`, which `std::isfinite` in this code already relies on. The helpers stay internal and the registration functions keep their signatures, so start-up and the tests register commands as before. The overview comment at the top gains a sentence about the unit, because it is the one place that describes how the commands behave as a group.

Tests should pin the default first: no unit, null and `"logical"` give identical answers for a window with a factor other than 1. Then come physical sizes and positions with a fractional factor, to fix the rounding, and two monitors with different factors. The pointer needs a case on the second screen, one exactly on the shared edge and one outside every screen. Finally, `"px"` and a number as the unit must both be rejected, and an unknown label must keep its own message when the unit is also wrong.

@@ -6,7 +6,8 @@
  * that maps names to handlers. Shell keeps one set of listened events per window: event.listen and
  * event.unlisten change it, and a page load or a window close clears it. emit runs a __deliver
  * script only in windows that listen, and the platform's resize, move and drop notices become
- * events sent to their own window.
+ * events sent to their own window. The commands that report geometry answer in logical pixels,
+ * or in physical ones when the call's "unit" says so.
  */
 #include "commands.hpp"
 
@@ -67,6 +68,14 @@
   return it->get<std::string>();
 }
 
+// Whether a geometry command answers in physical pixels: "unit" is "logical" (also when missing or
+// null) or "physical", and any other text is refused.
+bool wantsPhysicalPixels(const json& args) {
+  const std::string unit = optionalString(args, "unit").value_or("logical");
+  if (unit != "logical" && unit != "physical") throw ArgumentError("argument 'unit' must be 'logical' or 'physical'");
+  return unit == "physical";
+}
+
 // The window a window command acts on: the one named by "label", else the caller's own.
 std::string targetWindow(Shell& shell, const Call& call) {
   // When "label" is missing or null, the caller's own window is the target. An unknown label is
@@ -78,14 +87,49 @@
 
 json sizeJson(Size s) { return {{"width", s.width}, {"height", s.height}}; }
 json positionJson(Position p) { return {{"x", p.x}, {"y", p.y}}; }
-json monitorJson(const MonitorInfo& m) {
+
+// Rounded to whole pixels, because a fractional scale factor can leave a fraction.
+Size toPhysical(Size s, double scale) { return {std::round(s.width * scale), std::round(s.height * scale)}; }
+Position toPhysical(Position p, double scale) { return {std::round(p.x * scale), std::round(p.y * scale)}; }
+
+json monitorJson(const MonitorInfo& m, bool physical) {
   // A monitor without a name is reported with the name null, not "".
   return {{"name", m.name.empty() ? json(nullptr) : json(m.name)},
-          {"position", positionJson(m.position)},
-          {"size", sizeJson(m.size)},
+          {"position", positionJson(physical ? toPhysical(m.position, m.scaleFactor) : m.position)},
+          {"size", sizeJson(physical ? toPhysical(m.size, m.scaleFactor) : m.size)},
           {"scaleFactor", m.scaleFactor}};
 }
-json monitorJson(const std::optional<MonitorInfo>& m) { return m ? monitorJson(*m) : json(nullptr); }
+json monitorJson(const std::optional<MonitorInfo>& m, bool physical) {
+  return m ? monitorJson(*m, physical) : json(nullptr);
+}
+
+// One size or position of the target window, read with the given Platform function and answered in
+// the unit the call asks for. Label and unit are checked before the geometry is read.
+json windowSizeJson(Shell& shell, const Call& call, Size (Platform::*read)(const std::string&) const) {
+  const std::string label = targetWindow(shell, call);
+  const bool physical = wantsPhysicalPixels(call.args);
+  const Size size = (shell.platform().*read)(label);
+  return sizeJson(physical ? toPhysical(size, shell.platform().scaleFactor(label)) : size);
+}
+json windowPositionJson(Shell& shell, const Call& call, Position (Platform::*read)(const std::string&) const) {
+  const std::string label = targetWindow(shell, call);
+  const bool physical = wantsPhysicalPixels(call.args);
+  const Position position = (shell.platform().*read)(label);
+  return positionJson(physical ? toPhysical(position, shell.platform().scaleFactor(label)) : position);
+}
+
+// The scale factor of the monitor that contains a desktop point. A point outside every monitor
+// takes the primary monitor's factor, or 1 when there is no primary monitor.
+double scaleFactorAt(const Platform& platform, Position p) {
+  for (const MonitorInfo& m : platform.monitors()) {
+    if (p.x >= m.position.x && p.x < m.position.x + m.size.width && p.y >= m.position.y &&
+        p.y < m.position.y + m.size.height) {
+      return m.scaleFactor;
+    }
+  }
+  const auto primary = platform.primaryMonitor();
+  return primary ? primary->scaleFactor : 1;
+}
 
 // The replace handler turns invalid UTF-8 in any text into U+FFFD, so building the reply never
 // throws.
@@ -232,13 +276,13 @@
   table.add("webview.list", list);
   table.add("window.current", [](Shell&, const Call& c) { c.resolve(c.sender); });
   table.add("window.title", [](Shell& s, const Call& c) { c.resolve(s.platform().title(targetWindow(s, c))); });
-  table.add("window.inner_size", [](Shell& s, const Call& c) { c.resolve(sizeJson(s.platform().innerSize(targetWindow(s, c)))); });
-  table.add("window.outer_size", [](Shell& s, const Call& c) { c.resolve(sizeJson(s.platform().outerSize(targetWindow(s, c)))); });
+  table.add("window.inner_size", [](Shell& s, const Call& c) { c.resolve(windowSizeJson(s, c, &Platform::innerSize)); });
+  table.add("window.outer_size", [](Shell& s, const Call& c) { c.resolve(windowSizeJson(s, c, &Platform::outerSize)); });
   // The webview's size and position are the window's inner ones.
-  table.add("webview.size", [](Shell& s, const Call& c) { c.resolve(sizeJson(s.platform().innerSize(targetWindow(s, c)))); });
-  table.add("window.inner_position", [](Shell& s, const Call& c) { c.resolve(positionJson(s.platform().innerPosition(targetWindow(s, c)))); });
-  table.add("window.outer_position", [](Shell& s, const Call& c) { c.resolve(positionJson(s.platform().outerPosition(targetWindow(s, c)))); });
-  table.add("webview.position", [](Shell& s, const Call& c) { c.resolve(positionJson(s.platform().innerPosition(targetWindow(s, c)))); });
+  table.add("webview.size", [](Shell& s, const Call& c) { c.resolve(windowSizeJson(s, c, &Platform::innerSize)); });
+  table.add("window.inner_position", [](Shell& s, const Call& c) { c.resolve(windowPositionJson(s, c, &Platform::innerPosition)); });
+  table.add("window.outer_position", [](Shell& s, const Call& c) { c.resolve(windowPositionJson(s, c, &Platform::outerPosition)); });
+  table.add("webview.position", [](Shell& s, const Call& c) { c.resolve(windowPositionJson(s, c, &Platform::innerPosition)); });
   table.add("window.scale_factor", [](Shell& s, const Call& c) { c.resolve(s.platform().scaleFactor(targetWindow(s, c))); });
   table.add("window.is_visible", [](Shell& s, const Call& c) { c.resolve(s.platform().state(targetWindow(s, c)).visible); });
   table.add("window.is_minimized", [](Shell& s, const Call& c) { c.resolve(s.platform().state(targetWindow(s, c)).minimized); });
@@ -246,14 +290,27 @@
   table.add("window.is_focused", [](Shell& s, const Call& c) { c.resolve(s.platform().state(targetWindow(s, c)).focused); });
   table.add("window.is_always_on_top", [](Shell& s, const Call& c) { c.resolve(s.platform().state(targetWindow(s, c)).alwaysOnTop); });
   table.add("window.available_monitors", [](Shell& s, const Call& c) {
+    const bool physical = wantsPhysicalPixels(c.args);
     json list = json::array();
-    for (const MonitorInfo& m : s.platform().monitors()) list.push_back(monitorJson(m));
+    for (const MonitorInfo& m : s.platform().monitors()) list.push_back(monitorJson(m, physical));
     c.resolve(list);
   });
-  table.add("window.current_monitor", [](Shell& s, const Call& c) { c.resolve(monitorJson(s.platform().currentMonitor(targetWindow(s, c)))); });
-  table.add("window.primary_monitor", [](Shell& s, const Call& c) { c.resolve(monitorJson(s.platform().primaryMonitor())); });
+  table.add("window.current_monitor", [](Shell& s, const Call& c) {
+    const std::string label = targetWindow(s, c);
+    const bool physical = wantsPhysicalPixels(c.args);
+    c.resolve(monitorJson(s.platform().currentMonitor(label), physical));
+  });
+  table.add("window.primary_monitor", [](Shell& s, const Call& c) {
+    const bool physical = wantsPhysicalPixels(c.args);
+    c.resolve(monitorJson(s.platform().primaryMonitor(), physical));
+  });
   table.add("window.theme", [](Shell& s, const Call& c) { c.resolve(s.platform().theme(targetWindow(s, c))); });
-  table.add("window.cursor_position", [](Shell& s, const Call& c) { c.resolve(positionJson(s.platform().cursorPosition())); });
+  table.add("window.cursor_position", [](Shell& s, const Call& c) {
+    const bool physical = wantsPhysicalPixels(c.args);
+    // The pointer belongs to no window, so the monitor under it gives the scale factor.
+    const Position pointer = s.platform().cursorPosition();
+    c.resolve(positionJson(physical ? toPhysical(pointer, scaleFactorAt(s.platform(), pointer)) : pointer));
+  });
   table.add("webview.internal_toggle_devtools", [](Shell& s, const Call& c) {
     s.platform().toggleDevtools(targetWindow(s, c));
     c.resolve(nullptr);
